The catalogue tests for the second game barely check the end-of-camera bit, 0x04 in byte 0 of a record. The stated JSON losses only ask for the record as not last, and their flags case uses 0xFB, which leaves that bit out. A stale bit that survives would therefore go unnoticed, although it would cut a camera's object stream short. Let a stated loss say whether the record is asked for as last. Cover records that arrive with the bit set, both directly and through JSON, and check that flags do not change the exported JSON.

The end-of-camera mark is bit 0x04 of byte 0 in a record. The writer decides which record is last, and `GetTlvData(bool last)` is documented to return the bytes with that flag set or cleared. The bit a record had in its source file must therefore not matter once the object is written. When objects are deleted or reordered, the record that used to be last often is not last any more, so clearing the bit matters as much as setting it.

The stated losses do not exercise this. `ComeBackAsStated` calls `ThroughJson` with a fixed `false`, so no `LossCase` can describe a record that is asked for as the last one. The row about flags, `FlagBitsOtherThanLast`, writes 0xFB into byte 0, which is all the bits except 0x04. The one bit with a meaning to the stream is the one that row leaves out.

The random round trip draws `last` at random and expects byte 0 to hold only that flag. The loop before it patches values at field offsets, and the header probably starts out clean, so the incoming flags byte is most likely always zero there. In that situation, code that fails to clear a stale bit gives the same result as correct code.

The smallest useful extension is an option on the case itself. I give `LossCase` a final `mLast` member that defaults to `false`, and `ComeBackAsStated` passes it on instead of the literal. The existing rows then mean what they mean today without being touched, because a trailing member with a default initializer can be left out of the aggregate initialisation. A second parameterised suite for last records would repeat the whole body to change one argument, so I prefer the option.

Four rows use it. With 0x04 coming in and `mLast` false, byte 0 must come back as zero, and the same holds for 0xFF coming in. With `mLast` true, both 0xFB and 0xFF must come back as exactly 0x04. The last two differ only in whether the record already carries the bit, so together they show that the answer depends on the request and not on the input.

The JSON path alone is not enough, though. The bytes that `ThroughJson` returns come from a second object filled from text, so a stale bit can only show up there if it leaks through the JSON. A `GetTlvData` that sets the bit but forgets to clear it would probably still pass those rows. The direct path, from an object made over a record straight to its bytes, needs its own check, and it belongs in `ObjectTypeTZ` so that it runs for each object type.

For that I add `LastFlagFollowsTheCaller`. It makes an object over a record whose byte 0 is 0x00, 0x04, 0xFB or 0xFF and asks for the bytes three times: not last, last, and not last again. The third request catches an implementation that stores the bit in the object and never takes it out. For 0x04 the expected first bytes are 0x00, 0x04 and 0x00, and for 0xFB they are 0xFB, 0xFF and 0xFB. Here the other flag bits have to stay, unlike on the way through JSON.

The expected bytes come from a small helper, `WithLastFlag`, which masks byte 0 with 0xFB and then adds 0x04 when asked. I write the number out rather than use the library's `kTlvFlagEndOfCamera`, because these tests are more useful when their expectations do not come from the code under test. The corners need some care as well, because an object holds width and height in the place of the second corner while it exists. I keep the corners at zero, where both forms have the same bytes, and fill the rest with 0x11 so that any other changed byte is visible in the comparison.

A second new test, `FlagsStayOutOfTheJson`, fixes the reason why the round trip can drop the flags at all. It exports a record with byte 0 at zero, then exports the same record with 0x04, 0xFB and 0xFF, and expects equal instances. The instance number is the same in each export, so the names agree as well. If someone later writes the flags into the map, this test points at the export directly, while a byte mismatch after an import could come from either side.

In the random round trip I draw the whole flags byte from 0 to 255 before `last` is drawn. The expectation `last ? 0x04 : 0x00` already states the right result and stays as it is. As an example, with 0x04 drawn and `last` false, byte 0 must return as 0x00. The additional draw moves the later numbers of the sequence, so the rounds after the first use other values than today. They remain repeatable, and nothing there depends on particular values.

Two comments would become false or misleading. The one in `ComeBackAsStated` says that the record is exported without the last flag, which is no longer fixed. The one above the stated losses says that every flag bit except 0x04 comes back as zero, which leaves open what happens to 0x04 itself. It should say that the record's own flag bits are all dropped, and that 0x04 is then set only where `mLast` asks for it.

None of this needs a change in the library, since the documented contract of `GetTlvData` already promises the behaviour that the new checks expect. What the tests have to pin down is that byte 0 depends on the caller's request for the 0x04 bit, that the other flag bits are kept on the direct path and dropped through JSON, and that no other byte changes with the request.

@@ -166,6 +166,13 @@
     imported->InstanceFromJson(reader, Json::Value::parse(text), context);
     // The last argument controls the end-of-list flag in byte 0, as set by the tests below.
     return imported->GetTlvData(last);
+}
+
+// The record with the last flag (0x04 in byte 0) set or cleared; every other bit is kept.
+Bytes WithLastFlag(Bytes record, bool last)
+{
+    record[0] = static_cast<std::uint8_t>((record[0] & 0xFB) | (last ? 0x04 : 0x00));
+    return record;
 }
 
 std::string Hex(const Bytes& bytes)
@@ -565,6 +572,41 @@
             // NumberAt applies the field's sign, so negative listed values compare correctly.
             EXPECT_EQ(NumberAt(imported->GetTlvData(false), field.mOffset, field.mWidth, field.mSigned), value);
         }
+    }
+}
+
+TEST_P(ObjectTypeTZ, LastFlagFollowsTheCaller)
+{
+    const TypeLayout& type = Type();
+    TypesCollectionTZ types;
+    // Zero corners have the same bytes as the zero width and height that the object holds in their
+    // place, so only byte 0 may differ from the record.
+    Bytes record = CleanRecord(type).Data();
+    std::fill(record.begin() + Layouts().mHeaderSize, record.end(), 0x11);
+    for (const int flags : {0x00, 0x04, 0xFB, 0xFF}) {
+        SCOPED_TRACE(flags);
+        record[0] = static_cast<std::uint8_t>(flags);
+        auto object = MakeOverRecord(types, type, record, 1);
+        // The last request shows that a flag set for one call does not stay for the next.
+        for (const bool last : {false, true, false}) {
+            SCOPED_TRACE(last ? "last" : "not last");
+            EXPECT_EQ(Hex(object->GetTlvData(last)), Hex(WithLastFlag(record, last)));
+        }
+    }
+}
+
+TEST_P(ObjectTypeTZ, FlagsStayOutOfTheJson)
+{
+    const TypeLayout& type = Type();
+    TypesCollectionTZ types;
+    Context context;
+    Bytes record = CleanRecord(type, 3, 5, 10, 20).Data();
+    const Json::Value expected = MakeOverRecord(types, type, record, 1)->InstanceToJson(types, context);
+    for (const int flags : {0x04, 0xFB, 0xFF}) {
+        SCOPED_TRACE(flags);
+        record[0] = static_cast<std::uint8_t>(flags);
+        const Json::Value instance = MakeOverRecord(types, type, record, 1)->InstanceToJson(types, context);
+        EXPECT_EQ(instance, expected) << instance.dump(1);
     }
 }
 
@@ -624,10 +666,12 @@
             }
             record.PatchAt(field.mOffset, static_cast<std::uint32_t>(value), field.mWidth);
         }
+        // Any flags byte may come in, with or without the last flag.
+        record.PatchAt(0, static_cast<std::uint32_t>(uniform(0, 255)), 1);
         const bool last = uniform(0, 1) == 1;
         Bytes expected = record.Data();
-        // Byte 0 comes back as only the last flag. Every other byte, corners included, must return
-        // unchanged.
+        // Byte 0 comes back as only the last flag asked for here, whatever flags were drawn above.
+        // Every other byte, corners included, must return unchanged.
         expected[0] = last ? 0x04 : 0x00;
 
         SCOPED_TRACE(Hex(record.Data()));
@@ -666,6 +710,7 @@
     std::vector<Patch> mRecord;            // written over a clean record
     std::vector<Patch> mReadBack;          // written over that record: what comes back
     std::vector<UnknownValue> mUnknown;    // what the export records
+    bool mLast = false;                    // whether the record is asked for as the last one
 };
 
 class LossesThroughJsonTZ : public ::testing::TestWithParam<LossCase> {};
@@ -687,13 +732,14 @@
     TypesCollectionTZ writer;
     TypesCollectionTZ reader;
     Context context;
-    // The record is exported without the last flag, so byte 0 expects no flag.
-    EXPECT_EQ(Hex(ThroughJson(writer, reader, type, record.Data(), false, context)), Hex(readBack.Data()));
+    // Byte 0 holds only the flag that mLast asks for, whatever flags the record came with.
+    EXPECT_EQ(Hex(ThroughJson(writer, reader, type, record.Data(), loss.mLast, context)), Hex(readBack.Data()));
     EXPECT_EQ(context.mUnknownEnumValues, loss.mUnknown);
 }
 
-// Pad bytes, header byte 1, the upper type word and every flag bit except 0x04 come back as zero.
-// 0xFB has all flag bits set but that one. Unlisted values fall back to the first listed value, so
+// Pad bytes, header byte 1, the upper type word and every flag bit the record came with are
+// dropped and come back as zero; 0x04 is then set only where mLast asks for it. 0xFB has all flag
+// bits set but that one. Unlisted values fall back to the first listed value, so
 // Door's level 17 returns as 0xFFFF (-1). 0x80 in a signed byte reads as -128. The widest
 // rectangle keeps its corners even though its width wraps to -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -703,6 +749,10 @@
         LossCase{"LeverPadBytes", "Lever", {{30, 2, 0xBEEF}}, {{30, 2, 0}}, {}},
         LossCase{"HeaderByteOne", "Hoist", {{1, 1, 7}}, {{1, 1, 0}}, {}},
         LossCase{"FlagBitsOtherThanLast", "Lever", {{0, 1, 0xFB}}, {{0, 1, 0}}, {}},
+        LossCase{"StaleLastFlag", "Lever", {{0, 1, 0x04}}, {{0, 1, 0}}, {}},
+        LossCase{"EveryFlagBitWhenNotLast", "Lever", {{0, 1, 0xFF}}, {{0, 1, 0}}, {}},
+        LossCase{"OtherFlagBitsWhenLast", "Lever", {{0, 1, 0xFB}}, {{0, 1, 0x04}}, {}, true},
+        LossCase{"EveryFlagBitWhenLast", "Lever", {{0, 1, 0xFF}}, {{0, 1, 0x04}}, {}, true},
         LossCase{"UpperTypeBytes", "Door", {{6, 2, 0x1234}}, {{6, 2, 0}}, {}},
         LossCase{"ShootPossessedDrobsTwo", "Drob", {{30, 2, 2}}, {{30, 2, 0}},
                  {{"Enum_ShootPossessedDrobs", "2", "0"}}},
